While a CMultiSprite is running its children's behaviours, a child may unlink itself, but it must not remove the child after it. If it does, the pass follows a node that has already left the list. Let a behaviour take any sibling out of the group during the pass: the removed child is passed over, the remaining ones still get their turn in list order, and the returned count covers the behaviours actually called. Emptying the group should end a running pass. Drawing, erasing, swapping and child deletion should follow the same removal rule. Passes with no removals must behave as today.

UpdateSpriteLogics keeps its place in a local POSITION. GetNext moves that position on before UpdateLogic is called, so a child can unlink itself safely. The comment there states the limit: a child must not remove the child after it. The local position already points at that next node, and RemoveSprite has no way to know about it. RemoveSprite repairs m_posCursor, the cursor behind GetNextSprite, but that is the only position it can reach.

Take three children A, B and C in a fresh list with the block size of 10, where A's behaviour calls RemoveSprite on B. When A runs, the local position already points at B's node. RemoveAt hands that node to FreeNode, which sets its pNext to the head of the free list and leaves its data alone. Under the present lines the pass therefore still calls B, or a dangling pointer if A has deleted B. It then follows pNext to a fourth node that AddTail has never filled, and C is not reached.

With the new lines, RemoveSprite moves the waiting position from B's node to C's node before RemoveAt runs. The pass calls A and then C, and UpdateSpriteLogics returns 2. In a second example the group holds only A and B, and A removes B: the waiting position becomes null, the pass ends after A, and the count is 1. With no removal at all, three children still run from head to tail and the result is still 3.

The need, then, is for a removal to find every position currently in use. A single extra cursor member would not be enough, because passes can overlap: a behaviour may draw or update the same group while an outer pass is waiting, and a child may itself be a multi-sprite with its own pass. I therefore make each pass a small stack object, CChildWalk, linked to the one started before it. The chain lives in this source file, so the class layout and its declared members stay as they are.

I considered copying the child pointers into a temporary array before the loop. That would keep the iteration itself valid, but the array would still hold the removed sibling, and if the caller had deleted it, the pass would call a dead object. Each entry would need checking against the list before use, and each pass would pay for an allocation. It would also stop children appended during a pass from being reached in that pass, which happens today whenever another child is still waiting. Moving the live position avoids all of this.

Skip does for the chained passes what the existing line does for m_posCursor: where the next position equals the node about to go, GetNext moves it on. Comparing positions is enough, because two live nodes never share an address, so passes over other groups are left alone. The call has to come before RemoveAt, since afterwards pNext belongs to the free list. It matters even more when the last child goes, because the list then releases its node blocks altogether.

RemoveAllSprites needs a different operation, because every node disappears at once. End sets the next position to null for each pass over that particular list, identified by its address, and it does so before the first child is deleted. After that, an outer pass does not touch the list again, so it finishes cleanly even if the group goes away with its children. One limit remains with the caller: a behaviour that empties the group while it is still a member deletes itself in the middle of its own call, which UpdateLogic probably does not tolerate. Unlinking itself first avoids that.

The four loops in Draw, Erase, Swap and SwapSafe have the same shape and the same weakness. Removing a sibling while drawing is less likely than in a behaviour, but AddSprite takes any CSprite pointer, so a derived child may run its own code there. Leaving these loops on bare positions would give the class two rules about when RemoveSprite is allowed. I move them to the same pass object, and the deletion loop in RemoveAllSprites as well. Order and arguments stay the same, and each body remains a single call per child.

The chain head is thread_local. Today two unrelated groups share no state through these loops, and I don't want a common plain pointer to introduce some. The destructor of CChildWalk restores the outer pass, so the chain unwinds correctly on every exit from a loop, and copying is disabled because a copy would corrupt the chain. For passes that see no removal, the cost is setting and restoring one pointer.

GetFirstSprite and GetNextSprite keep their shared cursor, so two walks made with them still cannot be nested. I say that in the class comment, which must also stop describing the other loops as using a local position. Score and number displays call UpdateSpriteLogics from their own code and need no change, since its signature and its count for an undisturbed group are the same.

A test should build three children, let the first behaviour remove and delete the second, and expect a count of 2 with the third one run. A second case should have the first child remove both siblings and expect 1. A third should have a child unlink itself and then call RemoveAllSprites, expecting the pass to stop with the group empty; that child must then be freed by the test, which owns it. A nested case is worth having too: a behaviour draws the group and then removes the next sibling, which shows that the outer pass is still chained after the inner one ends.

@@ -4,11 +4,53 @@
 #include "vex/LogicMgr.h"
 #include "vex/Vex.h"
 
+namespace {
+
+// One running pass over a child list, from head to tail. The passes are chained from the
+// innermost outwards, so a removal can reach each one that still has to visit the child.
+class CChildWalk {
+ public:
+  explicit CChildWalk(CObList& list) : m_list(list), m_posNext(list.GetHeadPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CChildWalk() { s_pInnermost = m_pOuter; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child, null at the end. The position moves on before the child is handed out, so
+  // that child may leave the list while it is being handled.
+  CSprite* Next() { return m_posNext ? static_cast<CSprite*>(m_list.GetNext(m_posNext)) : nullptr; }
+
+  // To be called before the node at pos is unlinked: passes waiting on it go to the one after.
+  static void Skip(POSITION pos) {
+    for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_posNext == pos) walk->m_list.GetNext(walk->m_posNext);
+  }
+
+  // To be called before the list is emptied: its passes end and do not touch it again.
+  static void End(const CObList& list) {
+    for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (&walk->m_list == &list) walk->m_posNext = nullptr;
+  }
+
+ private:
+  CObList& m_list;
+  POSITION m_posNext;
+  CChildWalk* m_pOuter;
+
+  static thread_local CChildWalk* s_pInnermost;
+};
+
+thread_local CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+}  // namespace
+
 // Groups child sprites under one parent that owns them through an object list. Each child
 // remembers its own list position, which lets RemoveSprite unlink it without a search. Draw,
 // Erase, Swap and SwapSafe pass the call to the children from head to tail, so a later child is
 // drawn after an earlier one. GetFirstSprite and GetNextSprite share the single member cursor, so
-// two walks cannot be nested; the other loops use a local position.
+// two walks made with them cannot be nested; the other loops are CChildWalk passes, which can be
+// nested and go on correctly when RemoveSprite takes out a child they have yet to visit.
 CMultiSprite::~CMultiSprite() { CMultiSprite::Term(); }
 
 // Old children go first, so a second Init starts with an empty list. The call goes straight to
@@ -54,25 +96,28 @@
   // A cursor resting on the node about to go is moved to the next one first, so a GetNextSprite
   // walk can go on after the removal.
   if (m_posCursor == sprite->GetPos()) m_children.GetNext(m_posCursor);
+  // The running passes are moved on in the same way.
+  CChildWalk::Skip(sprite->GetPos());
   m_children.RemoveAt(sprite->GetPos());
   sprite->SetPos(nullptr);
   return 1;
 }
 
 void CMultiSprite::RemoveAllSprites() {
-  POSITION pos = m_children.GetHeadPosition();
-  while (pos) delete static_cast<CSprite*>(m_children.GetNext(pos));
+  CChildWalk::End(m_children);
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) delete child;
   m_children.RemoveAll();
   m_posCursor = nullptr;
 }
 
 int CMultiSprite::UpdateSpriteLogics() {
   int count = 0;
-  POSITION pos = m_children.GetHeadPosition();
-  while (pos) {
-    // GetNext moves pos on before the behaviour runs, so a child may unlink itself here, but it
-    // must not remove the child after it.
-    static_cast<CSprite*>(m_children.GetNext(pos))->UpdateLogic();
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) {
+    // A behaviour may unlink its own child or any other one; a child removed before its turn is
+    // neither run nor counted.
+    child->UpdateLogic();
     ++count;
   }
   return count;
@@ -89,20 +134,21 @@
 }
 
 void CMultiSprite::Draw(CVirtPage* work) {
-  for (POSITION pos = m_children.GetHeadPosition(); pos;) static_cast<CSprite*>(m_children.GetNext(pos))->Draw(work);
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) child->Draw(work);
 }
 
 void CMultiSprite::Erase(CVirtPage* work, CVirtPage* back) {
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_children.GetNext(pos))->Erase(work, back);
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) child->Erase(work, back);
 }
 
 void CMultiSprite::Swap(CViewPage* view, CVirtPage* work, CVirtPage* back) {
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_children.GetNext(pos))->Swap(view, work, back);
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) child->Swap(view, work, back);
 }
 
 void CMultiSprite::SwapSafe(CViewPage* view, CVirtPage* work, CVirtPage* back) {
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_children.GetNext(pos))->SwapSafe(view, work, back);
+  CChildWalk walk(m_children);
+  while (CSprite* child = walk.Next()) child->SwapSafe(view, work, back);
 }
